The opening comment of the Format benchmark promises a comparison of "Format and the number routines" with snprintf, but only Format is measured. Please have the program also report how IntToStr, FloatToStr, FloatToStrF and FormatFloat compare with snprintf. Each should be set against a call that formats the same numbers in the same style, and the figures given for information like the present ones. The integer runs also multiply an int past its range once a run is long enough, which is undefined, so please make their numbers well defined at any pass count. The existing ratios should keep their labels.

The opening comment says the program shows how Format and the number routines compare with snprintf, yet its last sentence interprets the ratio for Format alone. The registered runs come in pairs named BM_Snprintf and BM_Format, and the reporting loop builds exactly those two names from a shape. No run calls IntToStr, FloatToStr, FloatToStrF or FormatFloat directly, so half of what the comment promises is missing. These routines are the direct way to turn one number into text, so their cost deserves a figure of its own.

The simplest case is IntToStr. BM_SnprintfInt already prints a lone "%d", which is the text IntToStr produces, so a second snprintf run would only measure the same thing twice. One new run that feeds IntToStr the same numbers is enough, and its ratio can use BM_SnprintfInt as the base.

Feeding it the same numbers exposes a flaw in the present lines, though. Both integer runs format ++n * 7919, where n is an int. The largest n whose product still fits is 271181, which gives 2147482339. The next pass overflows, and signed overflow is undefined behaviour. Google Benchmark chooses the pass count to fill a minimum time, and a formatting call of this size probably takes well under a microsecond, so a normal run very likely goes far beyond that pass.

For the two existing runs the overflow probably just wraps in practice. With IntToStr it could distort the comparison itself, because its parameter is an Int64. Since the compiler may assume that the int product never overflows, it is free to do the multiplication in 64 bits. At n = 271182, IntToStr could then receive 2147490258 while the snprintf side prints the wrapped value -2147477038. The two runs would be formatting different numbers, and the gap would widen each time the product wrapped again.

I therefore put the number in one small function, PassNumber, and have all three integer runs call it. It multiplies as unsigned, where wrapping is defined, and converts the result back to int. The headers already rely on defaulted comparison operators, so the program is built as C++20, where that conversion is defined as well. For n = 3 it still gives 23757, the value the old comment quotes. For n = 271182 it always gives -2147477038, whichever routine receives it.

I considered widening the counter to Int64 instead, but "%d" would then no longer fit the argument, and the Int ratio would start measuring a different Format argument kind. Resetting n before it overflows would add a branch to each timed loop and would repeat a short sequence of numbers. Wrapping keeps the argument an int and the loop as simple as it is now. Because 7919 is odd, the wrapped products also stay distinct for every value the counter takes.

The float routines need more care in choosing their base. FloatToStrF with ffFixed and two digits, and FormatFloat with the picture "0.00", both ask for two decimals. That is the text of "%.2f", so both can be set against BM_SnprintfFloat, provided they start from 0.1 and step by 1.25 as that run does. I pass 15 as the precision to FloatToStrF so that the values reached in a run are not cut short.

FloatToStr is different. Its declaration describes general format with 15 significant digits and no trailing zeros, which corresponds to "%.15g" rather than "%.2f". On the second pass the value is 2.6, so "%.2f" prints 2.60 while "%.15g" prints 2.6, as FloatToStr should. Measuring FloatToStr against "%.2f" would mix the cost of the routine with the cost of a different conversion. It therefore gets its own base run, BM_SnprintfGeneral, which also copies its buffer into a std::string so that both sides end with a string object.

Rounding should not separate the two sides either. The header notes that the program's float text rounds decimal halves away from zero, whereas snprintf rounds the binary value it holds. Starting at 0.1 and adding 1.25 gives values that end in .35, .60, .85 or .10, so two decimals never have to settle a half. The decimal separator comes from FormatSettings, which starts with a point, and this program has no reason to change it.

There is one naming trap. BM_FormatFloat is already taken: it is Format with the Float shape, not the routine FormatFloat. Renaming it would change the name that the reporting loop builds and that somebody may pass as a benchmark filter. I leave it alone, call the new run BM_FormatFloatPicture after the picture string it passes, and explain the reason in the comment above it. The printed label can still be plain "FormatFloat / snprintf", because it stands beside "Float Format / snprintf" without being the same text.

Because of that exception, and because two routines share one base, the new ratios cannot be built from a shape name as the existing loop does. A short table in main, holding a label, a run name and a base name for each routine, states the pairing openly. The existing loop and its four labels stay as they are. PrintRatio already prints nothing when either run is missing, so a filter that leaves out one side simply drops that line. The target text is "information", the same as for the present figures, since there is no basis yet for a limit.

I leave IntToHex out. It takes an Int64, so a negative pass number would probably print sixteen hex digits where "%X" prints eight, and a fair pairing would need its own choice of argument. The wanted outcome is the four routines that print ordinary decimal numbers, and they can be compared without that complication.

No timing is worth asserting in a test, because the figures depend on the machine. What can be checked is that an unfiltered run prints the four old ratio lines followed by four new ones, each with a median and a minimum. It is also worth checking once that the paired calls agree on text: 1.35 from all the float routines on the first pass, 2.6 from FloatToStr against 2.60 from the other two on the second, and -2147477038 from PassNumber(271182) through Format, IntToStr and snprintf alike. A build with the undefined behaviour sanitizer should no longer complain about the multiplication by 7919.

@@ -1,7 +1,9 @@
 // How Format and the number routines compare with the C library's snprintf
-// measured in the same run, for the shapes the program formats most: a
-// count ("%d"), a caption ("%s (%d)"), a padded column and a float.
-// A ratio near or below 1 means Format costs no more than snprintf.
+// measured in the same run. Format is measured for the shapes the program
+// formats most: a count ("%d"), a caption ("%s (%d)"), a padded column and
+// a float. IntToStr, FloatToStr, FloatToStrF and FormatFloat are measured
+// against the snprintf call that asks for the same text.
+// A ratio near or below 1 means the routine costs no more than snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +15,21 @@
 
 namespace {
 
-// Each pass formats a different number, since n*7919 grows by 7919 each time (the third pass
-// formats 23757), so no pass can be folded into a constant; copying the buffer into a std::string
-// makes this side also end with a string object, as the Format side does.
+// The number that pass n of the integer runs formats: n*7919 (the third pass formats 23757), a
+// different one each time, so no pass can be folded into a constant. Beyond pass 271181 the product
+// no longer fits an int; it is taken unsigned and wraps, so that every routine gets the same number,
+// also IntToStr, whose parameter is wider than an int.
+int PassNumber(int n) { return static_cast<int>(static_cast<unsigned>(n) * 7919u); }
+
+// Copying the buffer into a std::string makes this side also end with a string object, as the
+// Format side does.
 void BM_SnprintfInt(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
     char buf[32];
     // snprintf returns the length without the terminator, which becomes the string's length; 32
     // bytes hold any int's decimal form.
-    int len = std::snprintf(buf, sizeof buf, "%d", ++n * 7919);
+    int len = std::snprintf(buf, sizeof buf, "%d", PassNumber(++n));
     std::string s(buf, static_cast<size_t>(len));
     benchmark::DoNotOptimize(s.data());
   }
@@ -31,7 +38,15 @@
 void BM_FormatInt(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
-    AnsiString s = Format("%d", {++n * 7919});
+    AnsiString s = Format("%d", {PassNumber(++n)});
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void BM_IntToStr(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) {
+    AnsiString s = IntToStr(PassNumber(++n));
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -79,6 +94,26 @@
   }
 }
 
+// FloatToStr gives 15 significant digits without trailing zeros, which is "%.15g" and not "%.2f":
+// the second pass prints "2.6", not "2.60".
+void BM_SnprintfGeneral(benchmark::State& state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, "%.15g", v += 1.25);
+    std::string s(buf, static_cast<size_t>(len));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+void BM_FloatToStr(benchmark::State& state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    AnsiString s = FloatToStr(v += 1.25);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void BM_SnprintfFloat(benchmark::State& state) {
   double v = 0.1;
   for (auto _ : state) {
@@ -99,14 +134,37 @@
   }
 }
 
+// The next two print the numbers of BM_SnprintfFloat with two decimals, as it does.
+void BM_FloatToStrF(benchmark::State& state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    AnsiString s = FloatToStrF(v += 1.25, ffFixed, 15, 2);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// The routine FormatFloat; BM_FormatFloat is Format with the Float shape.
+void BM_FormatFloatPicture(benchmark::State& state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    AnsiString s = FormatFloat("0.00", v += 1.25);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 BENCHMARK(BM_SnprintfInt);
 BENCHMARK(BM_FormatInt);
+BENCHMARK(BM_IntToStr);
 BENCHMARK(BM_SnprintfCaption);
 BENCHMARK(BM_FormatCaption);
 BENCHMARK(BM_SnprintfPadded);
 BENCHMARK(BM_FormatPadded);
 BENCHMARK(BM_SnprintfFloat);
 BENCHMARK(BM_FormatFloat);
+BENCHMARK(BM_FloatToStrF);
+BENCHMARK(BM_FormatFloatPicture);
+BENCHMARK(BM_SnprintfGeneral);
+BENCHMARK(BM_FloatToStr);
 
 }  // namespace
 
@@ -120,6 +178,18 @@
     const std::string base = std::string("BM_Snprintf") + shape, ours = std::string("BM_Format") + shape;
     PrintRatio(s, std::string(shape) + " Format / snprintf", ours, base, "information");
   }
+  // Each number routine goes against the snprintf run that asks for the same text.
+  struct Routine {
+    const char* label;
+    const char* ours;
+    const char* base;
+  };
+  for (const Routine& r : {Routine{"IntToStr", "BM_IntToStr", "BM_SnprintfInt"},
+                           Routine{"FloatToStr", "BM_FloatToStr", "BM_SnprintfGeneral"},
+                           Routine{"FloatToStrF", "BM_FloatToStrF", "BM_SnprintfFloat"},
+                           Routine{"FormatFloat", "BM_FormatFloatPicture", "BM_SnprintfFloat"}}) {
+    PrintRatio(s, std::string(r.label) + " / snprintf", r.ours, r.base, "information");
+  }
   benchmark::Shutdown();
   return 0;
 }
